The strLike fuzz target reads its pattern as free bytes, so most inputs pair a text with an unrelated pattern and the expected answer is a quick 0. The long matches, where runs, escapes and case folding have to cooperate, are rarely reached. In addition, the only thing that says what the answer should be is the model. We want an input mode whose pattern is made from the text itself, so that the match is known beforehand, and which also tries near misses of it. Inputs that do not select the mode must keep their present meaning.

The target takes a mode byte, an escape byte and a length byte, then cuts the remaining input into pattern and text. Both go through unitsOf unchanged, so the pattern is whatever bytes the fuzzer produced. The model computes expected, and strLike has to return the same value.

The weakness is in what those bytes usually are. A free pattern containing an ordinary literal matches only if the text happens to hold the same character in a place the rest of the pattern allows. The fuzzer can find such pairs one byte at a time, but a long pattern that mixes literals, escapes and several runs and still matches is unlikely. The usual case is therefore an early mismatch with expected false, which says little about how strLike behaves deep into a match.

The second weakness is that expected has a single source. If the model and strLike share a misunderstanding, for example about an escape in front of a wildcard, they agree and the target stays silent. A pattern made from the text gives a separate answer: it matches by construction, so both of them have to say so.

I therefore want a mode in which the pattern bytes are steps applied to the characters of the text. Each step keeps the character, replaces it with _, keeps it behind the escape character, or replaces it and up to seven following characters with %. Two further bits put a % that has nothing to match in front, and swap the case of a kept ASCII letter when case is ignored. Every step consumes at least one character, so the loop ends even when the steps are reused from the start.

The mode byte has room for this. Its low four bits carry case folding, trailing blanks and the kind, and the code reads none of the others, so bit 4 can select the new mode. An input with bit 4 clear is decoded exactly as before. A saved input that happens to have bit 4 set will now be read as steps. That is harmless, because it remains a valid input with checks of its own, but it does mean that such an input no longer reproduces the case it was saved for.

An alternative is to build a matching text from a free pattern. That is less attractive here: each % would need invented content, and the pattern would still be as plain as the fuzzer made it. Starting from the text keeps its odd units, such as lone surrogates and cut UTF-8 sequences, and carries them into the pattern as literals.

The escape character needs care. When it is % or _, that wildcard cannot be written, because it would escape whatever follows, so the step falls back to keeping the character. A kept character that equals the escape character always gets the escape in front. The case swap has to come before this test, since turning a into A could produce the escape character. A kept % or _ that is not the escape character may stay bare: it then acts as a wildcard, which still matches the character it came from.

The subtle part is that a pattern is a sequence of units, and joining characters can make them read differently. Take UTF-8 with escape byte 0xC3, a single step 0x02 and the text a. The intended characters are 0xC3 and a, but the units C3 61 are cut as one two-byte character, so there is no escape and the pattern does not match a. A lone high surrogate escape before a low surrogate does the same in UTF-16. I therefore split the joined pattern again and claim a match only when the result equals the intended characters. Otherwise the comparison with the model still runs and only the extra claim is dropped.

A simple example shows the gain. Take the bytes 10 00 01 01 61 62: mode 0x10, no escape, a pattern length of one, the byte 0x01 and the text ab. Today bit 4 is ignored, the pattern is the single byte 0x01, and the expected answer is 0. In the new mode 0x01 is a step that puts _ for a character, and it is reused for the second one, so the pattern is __ and the answer must be 1.

Near misses come almost for free from the same input. After the match I check the text without its last unit against the same pattern, and then the full text against the pattern without its last unit. In the example these are a against __ and ab against _, and both should give 0. With runs in the pattern a shortened text may still match, so here I claim nothing and let the model decide. Cutting a unit rather than a character is deliberate, since it can leave half a pair or a trailing escape at the very end of an exact-size block.

Checking three pairs per input means the comparison has to be callable more than once. I turn the second half of the entry function into checkLike, which takes the units, the escape and the options, makes its own ErrorScope and returns what the model expected. The entry function is then left with decoding the input and choosing the pairs. The messages of the existing checks stay as they are, and the new claim has its own message, so a failure shows whether strLike and the model disagree or are both wrong.

Trailing blanks fit in without a special rule. With that option the steps work on the text without its trailing spaces, while checkLike still hands the untrimmed text to strLike, so the match must survive the blanks. For the shortened text I start from the trimmed form, because removing one of several blanks would not be a near miss at all.

Cost needs a bound, because a derived pattern grows with the text. One character gives at most two elements, an empty run and whatever stands for the character itself. Limiting the text to 512 bytes in this mode gives at most 512 by 1024 entries in the model's table, the same product as the present limits of 2048 by 256. The near misses triple that at worst, which I accept for a mode that reaches far more of the matcher.

What the replay inputs should pin down is small: a pattern of only _, a run that swallows the end of the text, a text containing the escape character, an escape of %, swapped case with folding on, and the 0xC3 case above where no match is claimed. The new mode calls strLike with nothing that a free pattern could not have contained in principle, so it relies only on the contract that the target already checks. I have not run it, and the 8-bit kind under a double-byte locale is the one I would try first.

@@ -1,7 +1,8 @@
 // SQL LIKE over arbitrary text and patterns, checked against a plain model.
 //
 // Input: a mode byte, an escape byte (0: no escape character), a pattern
-// length byte, then the pattern and the text.  The mode's low two bits add
+// length byte, then the pattern (or, with bit 4 of the mode, the steps that
+// make one, see below) and the text.  The mode's low two bits add
 // case folding and the trailing-blank rule; the next two choose the text
 // kind: 8-bit in the locale's code page (every byte a character under C, a
 // lead byte and the next one form one under a double-byte code page; longer
@@ -14,6 +15,13 @@
 // the match by dynamic programming over all prefixes; strLike must agree, and
 // its NUL-terminated form must agree with its counted one.  Wildcards are
 // % and _.
+//
+// Free bytes seldom make a pattern that matches, so bit 4 of the mode turns
+// the pattern bytes into steps that rewrite the text into a pattern, one step
+// for each place in the text, starting over when they run out.  Such a
+// pattern must match the text it came from, which holds the model to account
+// too.  The text and then the pattern, without its last unit, are checked
+// against the model as near misses.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,6 +37,9 @@
 
 constexpr size_t kMaxText = 2048;
 constexpr size_t kMaxPattern = 256;
+// A derived pattern has up to two elements for each unit of the text, so this
+// keeps the model's table within kMaxText by kMaxPattern.
+constexpr size_t kMaxDerivedText = 512;
 
 enum Kind { kAnsi, kUtf8, kPairs, kWidened };
 
@@ -65,6 +76,17 @@
   return out;
 }
 
+std::vector<uint32_t> join(const std::vector<Char>& chars) {
+  std::vector<uint32_t> out;
+  for (const Char& c : chars) out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
+
+std::vector<uint32_t> withoutBlanks(std::vector<uint32_t> units) {
+  while (!units.empty() && units.back() == ' ') units.pop_back();
+  return units;
+}
+
 uint32_t codePoint(const Char& c) {
   if (c.size() == 2) return 0x10000 + ((c[0] - 0xD800) << 10) + (c[1] - 0xDC00);
   return c[0];
@@ -126,6 +148,45 @@
   return can[m] != 0;
 }
 
+// The pattern that the COUNT steps make of TEXT, as the characters it is
+// meant to be cut into.  The low two bits of a step say what becomes of the
+// next character: kept, _ for it, kept behind the escape character, or % for
+// it and as many more as bits 3 to 5 say.  Bit 2 puts a % with nothing to
+// match in front; bit 6 swaps the case of a kept ASCII letter when case is
+// ignored.  A wildcard that is the escape character cannot be written: the
+// character is kept instead.
+std::vector<Char> derive(const std::vector<Char>& text, const uint8_t* steps, size_t count,
+                         uint32_t escape, bool ignoreCase) {
+  enum { kKeep, kPutOne, kPutEscaped, kPutRun };
+  const bool canRun = escape != '%';
+  const bool canOne = escape != '_';
+  std::vector<Char> out;
+  size_t i = 0;
+  for (size_t n = 0; i < text.size(); ++n) {
+    const int step = count == 0 ? kKeep : steps[n % count];
+    const int what = step & 3;
+    if ((step & 4) != 0 && canRun) out.push_back(Char{'%'});
+    if (what == kPutRun && canRun) {
+      out.push_back(Char{'%'});
+      i += 1 + ((step >> 3) & 7);
+    } else if (what == kPutOne && canOne) {
+      out.push_back(Char{'_'});
+      ++i;
+    } else {
+      Char kept = text[i++];
+      const uint32_t lower = kept[0] | 32;
+      if (ignoreCase && (step & 64) != 0 && kept.size() == 1 && lower >= 'a' && lower <= 'z') {
+        kept[0] ^= 32;
+      }
+      if (escape != 0 && (what == kPutEscaped || isUnit(kept, escape))) {
+        out.push_back(Char{escape});
+      }
+      out.push_back(kept);
+    }
+  }
+  return out;
+}
+
 std::vector<uint32_t> unitsOf(const uint8_t* data, size_t size, Kind kind) {
   std::vector<uint32_t> out;
   if (kind == kPairs) {
@@ -143,33 +204,13 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const uint8_t mode = data[0];
-  const uint8_t escapeByte = data[1];
-  const bool ignoreCase = (mode & 1) != 0;
-  const bool blanks = (mode & 2) != 0;
-  const Kind kind = static_cast<Kind>((mode >> 2) & 3);
+// Checks both forms of strLike against the model; answers what the model
+// expects.
+bool checkLike(const std::vector<uint32_t>& text, const std::vector<uint32_t>& pattern,
+               uint32_t escape, bool ignoreCase, bool blanks, Kind kind) {
   const unsigned int options =
       (ignoreCase ? TQ_LIKE_IGNORE_CASE : 0) | (blanks ? TQ_LIKE_TRAILING_BLANKS : 0);
-  data += 3;
-  size -= 3;
-  size_t patternBytes = data[-1] <= size ? data[-1] : size;
-  if (patternBytes > kMaxPattern) patternBytes = kMaxPattern;
-  size_t textBytes = size - patternBytes;
-  if (textBytes > kMaxText) textBytes = kMaxText;
-
-  std::vector<uint32_t> pattern = unitsOf(data, patternBytes, kind);
-  std::vector<uint32_t> text = unitsOf(data + patternBytes, textBytes, kind);
-  uint32_t escape = escapeByte;
-  if (kind == kPairs && escapeByte >= 0x80) escape = 0xD800 | escapeByte;  // surrogates too
-
-  std::vector<uint32_t> trimmed = text;
-  if (blanks) {
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  }
+  const std::vector<uint32_t> trimmed = blanks ? withoutBlanks(text) : text;
   const bool expected = model(split(trimmed, kind), split(pattern, kind), escape, ignoreCase, kind);
 
   tqfuzz::ErrorScope errors;
@@ -207,5 +248,53 @@
   FUZZ_CHECK(got == (expected ? 1 : 0), "strLike differs from the model");
   if (terminated != 2) FUZZ_CHECK(terminated == got, "terminated and counted forms differ");
   FUZZ_CHECK(errors.lastNumber() == 0, "strLike recorded an error");
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const uint8_t mode = data[0];
+  const uint8_t escapeByte = data[1];
+  const bool ignoreCase = (mode & 1) != 0;
+  const bool blanks = (mode & 2) != 0;
+  const Kind kind = static_cast<Kind>((mode >> 2) & 3);
+  const bool derived = (mode & 16) != 0;
+  data += 3;
+  size -= 3;
+  size_t patternBytes = data[-1] <= size ? data[-1] : size;
+  if (patternBytes > kMaxPattern) patternBytes = kMaxPattern;
+  const size_t maxText = derived ? kMaxDerivedText : kMaxText;
+  size_t textBytes = size - patternBytes;
+  if (textBytes > maxText) textBytes = maxText;
+
+  const std::vector<uint32_t> text = unitsOf(data + patternBytes, textBytes, kind);
+  uint32_t escape = escapeByte;
+  if (kind == kPairs && escapeByte >= 0x80) escape = 0xD800 | escapeByte;  // surrogates too
+
+  if (!derived) {
+    checkLike(text, unitsOf(data, patternBytes, kind), escape, ignoreCase, blanks, kind);
+    return 0;
+  }
+
+  std::vector<uint32_t> shorter = blanks ? withoutBlanks(text) : text;
+  const std::vector<Char> chars =
+      derive(split(shorter, kind), data, patternBytes, escape, ignoreCase);
+  std::vector<uint32_t> pattern = join(chars);
+  const bool matches = checkLike(text, pattern, escape, ignoreCase, blanks, kind);
+  // Units that run together into other characters (an escape that is a lead
+  // byte, say) make another pattern, of which only the model can tell.
+  if (split(pattern, kind) == chars) {
+    FUZZ_CHECK(matches, "a pattern derived from the text does not match it");
+  }
+  if (!shorter.empty()) {
+    shorter.pop_back();
+    checkLike(shorter, pattern, escape, ignoreCase, blanks, kind);
+  }
+  if (!pattern.empty()) {
+    pattern.pop_back();
+    checkLike(text, pattern, escape, ignoreCase, blanks, kind);
+  }
   return 0;
 }
